`EncodePng` and `EncodeJpeg` report failure by returning false with a reason, but running out of memory while storing the finished file in `out` escapes as `std::bad_alloc` instead. The library's own buffer, which holds the whole encoded image, is leaked on the way out. For both formats, a failed allocation of `out` should be an ordinary failure: false, an empty `out`, an error saying that memory ran out, and no leak. The PNG path should also stop building a complete file in a separate buffer just to copy it. Successful calls should still deliver a complete image.

Both encoders follow the same pattern today. The library builds the finished file in memory that it allocates itself, the function copies that memory into the caller's vector with `out.assign`, and then it releases the library's memory by hand. In the PNG path the release is `std::free(data)`; in the JPEG path it is `tjFree(buf)`. In each case the release comes after the copy, and nothing but that one statement owns the buffer.

The copy is the weak point. `out.assign` has to allocate room for the whole encoded file, and when that allocation fails it throws `std::bad_alloc`. The exception skips the release, so the library's buffer is leaked at the very moment when memory is short. It also skips `SetError`, so the caller gets neither a false result nor a reason. The callers in the program are written for the boolean: the screenshot code, for example, returns false when `EncodePng` does. The encoders are also documented as safe to call from a background job, where an unexpected exception is probably worse than a lost screenshot.

Take a frame of 1920 by 1080, for which `len` is 6220800, and suppose it compresses to a PNG of 2,000,000 bytes. Under the present lines libspng finishes the file, `spng_get_png_buffer` hands over the 2,000,000 bytes, and `out.assign` asks for another 2,000,000. If that request fails, the exception leaves `EncodePng`, `error` is untouched and the first 2,000,000 bytes are lost for good.

For PNG, the smallest remedy would be to put `data` in a smart pointer and catch the exception around the copy. That closes the leak but keeps a complete second buffer whose only purpose is to be copied. libspng can instead hand its output to a write callback through `spng_set_png_stream`, so I prefer to drop `SPNG_ENCODE_TO_BUFFER` and let a callback, `AppendPng`, put each piece at the end of `out`. There is then no buffer to take over from the library, and `std::free` goes away along with the `<cstdlib>` include.

The callback is called from C code, so an exception must not travel through it. `AppendPng` therefore catches `std::bad_alloc` itself and returns `SPNG_IO_ERROR`, which makes `spng_encode_image` stop with a nonzero result. On its own that code would give the caller a message about input and output, which is misleading. A small struct, `PngSink`, carries the reference to `out` together with an `out_of_memory` flag, so that `EncodePng` can tell this case from any other and report "PNG: out of memory". Other encoding errors keep their text from `spng_strerror`.

With the same frame under the new lines, the pieces arrive in `out` as they are produced. If the vector cannot grow at some point, the flag is set, encoding stops, `out` is cleared, and the function returns false with "PNG: out of memory". If every piece fits, `out` holds the finished file when `spng_encode_image` returns 0, and there is nothing left to copy.

Streaming changes one thing that the comment above `EncodePng` relies on. Clearing `out` at the start is currently enough to leave it empty after a failure, because nothing is stored until the encoding has succeeded. With the callback, a failure half way leaves a truncated PNG in the vector. The error branch has to clear `out` again, and the comment has to say so. Attaching the callback can also fail, so its result is checked, but at that point nothing has been written and `out` is still empty.

JPEG deserves a different treatment. TurboJPEG can write into memory supplied by the caller, but without reallocation that memory must be large enough for the worst case. Sizing `out` for the worst case would leave it with far more capacity than a typical file needs. I therefore keep the buffer that TurboJPEG allocates, and the single copy, and fix only the ownership and the exception.

A `std::unique_ptr` with `tjFree` as its deleter takes `buf` immediately after `tjCompress2` returns, before `r` is examined. That placement matters because the encoder may have allocated the buffer and then failed, a case that the present code covers with a separate `tjFree` in the error branch. One owner now serves the encoder error, the failed copy and the success. For a JPEG of 300,000 bytes, a failed `out.assign` currently throws and leaks those 300,000 bytes; with the new lines it returns false with "JPEG: out of memory" and the buffer is freed. `out` needs no second clearing here, since the allocation fails before any byte is stored in it.

There are limits to what this buys. A growing vector briefly holds its old and new storage together, so peak memory for a PNG does not simply halve; what disappears is the complete extra buffer and the final copy. The vector may also end up with more capacity than the file needs. Building the error text takes a small allocation of its own, but that is tiny next to the one that has just failed, so I leave it alone.

Tests should decode a PNG and compare its pixels with the input, using an image large enough for the callback to run many times, because a 1 by 1 image would say little about appending in order. The compression level, filter and header settings stay as they are, so I expect equivalent files, though whether libspng divides the data into chunks identically when streaming still has to be checked. The failure path is harder to exercise: it needs an allocator that can be made to fail, and such a test should assert the false result, the empty vector and the message for both formats.

@@ -2,8 +2,8 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
-#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/image.h"
 
@@ -13,10 +13,31 @@
 void SetError(std::string* error, std::string what) {
     if (error) *error = std::move(what);
 }
+
+// Where AppendPng stores the file, and whether it failed for lack of memory.
+struct PngSink {
+    std::vector<uint8_t>& out;
+    bool out_of_memory = false;
+};
+
+// Called by libspng with each piece of the file in turn. An exception must not pass through the C
+// library, so a failed allocation is noted in the sink and returned as a write error.
+int AppendPng(spng_ctx*, void* user, void* data, size_t length) {
+    auto* sink = static_cast<PngSink*>(user);
+    auto* bytes = static_cast<const uint8_t*>(data);
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
 }  // namespace
 
 // Expects tightly packed 8-bit RGB, width * height * 3 bytes with the top row first. `out` is
-// cleared at the start, so it is empty after a failure.
+// cleared at the start and again when encoding stops half way, so it is empty after a failure.
+// Having no memory left to grow `out` is reported as a failure too.
 bool EncodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out,
                std::string* error) {
     out.clear();
@@ -30,9 +51,14 @@
         SetError(error, "PNG: out of memory");
         return false;
     }
-    // Has to be set before encoding: spng_get_png_buffer below works only on a context that
-    // encodes to memory.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // Has to be set before encoding: the file goes to `out` piece by piece, with no complete copy
+    // of it inside libspng.
+    PngSink sink{out};
+    int r = spng_set_png_stream(ctx.get(), AppendPng, &sink);
+    if (r != 0) {
+        SetError(error, std::string("PNG: ") + spng_strerror(r));
+        return false;
+    }
     // A fast deflate level with one cheap filter: a 1080p frame in well
     // under a second, files about a fifth larger than the slowest settings.
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -46,22 +72,14 @@
     size_t len = size_t(width) * size_t(height) * 3;
     // SPNG_FMT_PNG says the pixels already have the layout given in the header, so len must match
     // it exactly. Finalizing writes the closing chunk.
-    int r = spng_encode_image(ctx.get(), rgb, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    r = spng_encode_image(ctx.get(), rgb, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (r != 0) {
-        SetError(error, std::string("PNG: ") + spng_strerror(r));
+        // The pieces from before the failure are already in `out`.
+        out.clear();
+        SetError(error, sink.out_of_memory ? std::string("PNG: out of memory")
+                                           : std::string("PNG: ") + spng_strerror(r));
         return false;
     }
-    size_t size = 0;
-    int err = 0;
-    // The buffer now belongs to the caller, hence the free once it is copied.
-    void* data = spng_get_png_buffer(ctx.get(), &size, &err);
-    if (!data) {
-        SetError(error, std::string("PNG: ") + spng_strerror(err));
-        return false;
-    }
-    auto* bytes = static_cast<uint8_t*>(data);
-    out.assign(bytes, bytes + size);
-    std::free(data);
     return true;
 }
 
@@ -84,14 +102,18 @@
     // both directions.
     int r = tjCompress2(tj.get(), rgb, width, width * 3, height, TJPF_RGB, &buf, &size, TJSAMP_420,
                         quality, TJFLAG_ACCURATEDCT);
+    // Owned before `r` is checked: the encoder may have allocated the buffer before it failed.
+    std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(buf, tjFree);
     if (r != 0) {
         SetError(error, std::string("JPEG: ") + tjGetErrorStr2(tj.get()));
-        // The encoder may have allocated the buffer before it failed.
-        tjFree(buf);
         return false;
     }
-    out.assign(buf, buf + size);
-    tjFree(buf);
+    try {
+        out.assign(buf, buf + size);
+    } catch (const std::bad_alloc&) {
+        SetError(error, "JPEG: out of memory");
+        return false;
+    }
     return true;
 }
 
